PageDecodingTest checks the text a page decodes to, but it never checks PageEncodingOf, which tells the user what encoding a page was read as. If that name disagreed with the actual decoding, these tests would still pass and the user would be shown a wrong encoding. Please cover it. The reported name should be checked for pages that get decoded, and should be empty for pages taken as they are, including pages with a zero byte or with a meta tag too late to count. Where a name is reported, converting from that encoding should give the decoded text.

The DecodePageText tests compare decoded text and nothing else. Decode runs a body through DecodePageText and DecodeOwnedPageText, expects both to agree, and returns the text. The same header also declares PageEncodingOf, which returns the encoding those two routines decode from, or an empty string when the page is taken as it is. No test here calls it, although its purpose is to show the user what a page was read as.

That gap matters because a wrong name would not disturb any text. Take the body made of "a", a zero byte and a utf-8 meta tag. The present check expects the text "a" and stops there. If PageEncodingOf looked past the zero byte and answered "UTF-8", the test would still pass, while the user would be told about a charset that played no part in the result.

The contract in the header is precise enough to test against. The name is the one the label table uses, such as "UTF-8" or "windows-1252". It is empty for GBK named in lower case, for a page without a charset, and for a charset the table does not know. I take the expected values from that contract and from the decoding the tests already pin down, so the program itself needs no change.

The pages already built here are the best place to start, because their decoding is already settled. The latin1 page should report "windows-1252". The pages in the loop of undecoded pages should each report an empty name. In the zero byte test, the gbk page should report an empty name and the utf-8 page "UTF-8", since its tag stands before the zero byte. The page whose tag stands behind the zero byte should report an empty name as well.

I also want one rule to hold for every body that passes through Decode: if the reported name is empty, the text must equal the body up to its first zero byte. That is what "taken as it is" means, and putting the rule in Decode applies it to each page without repeating it. For a body without a zero byte, find returns npos and substr then yields the whole body, so one expression serves both situations.

I do not put the reverse rule into Decode. A reported name does not mean that the bytes changed: a page naming GB2312 in capitals is decoded as GBK and comes out with the same bytes. Demanding a difference whenever a name is present would therefore fail on a correct program.

For pages that are decoded, a table of expected names is clearer, and it can go a step further than comparing strings. text::DecodeToCp936 accepts a WHATWG encoding name and converts bytes to cp936, so the test can hand it the page together with the reported name and expect the same text that Decode returns. This ties the name to the conversion: a plausible name that the converter does not know, or one that gives other text, fails. DecodeToCp936 returns an optional, so the test asserts that it has a value before dereferencing it.

The table needs content that tells encodings apart. The Chinese sample exists in UTF-8, Big5 and cp936 bytes, and each row uses the bytes that suit its encoding. For `<meta charset="big5">` with A4 A4 A4 E5 the reported name should be "Big5", and converting from it gives D6 D0 CE C4. For iso-8859-1 I use the byte 0x80, which is the euro sign in windows-1252 and is 0x80 again in cp936, so the name "windows-1252" can be checked through the converter too.

Two groups of rows deserve attention because the reported name differs from the label in the page. GB2312 and GBK in capitals are both reported as "GBK", whereas their lower case forms leave the page undecoded and the name empty. A page that names utf-16 or UTF-16BE in a tag readable as ASCII is decoded as UTF-8, so the name has to be "UTF-8" and not the label. Showing the label there would be an easy mistake, and the user would be misinformed by it.

The search limit needs a case on each side. The loop of undecoded pages already holds one whose tag comes after byte 1024. For the near side I add a page with 900 spaces before the tag. With the 12 bytes of "<html><head>" the tag begins at offset 912 and its 22 characters end well before 1024, so the name must be "UTF-8". I keep away from a tag that straddles the limit, because the header does not say what happens to one.

Pages taken as they are get a test of their own with cp936 content: gbk and gb2312 in lower case, gb2312 inside an http-equiv tag, no meta tag, and an empty body. Each must report an empty name and come back unchanged. The lower case rows are the counterpart of the capital ones, so a lookup that ignored case for this shortcut would be noticed in the reported name, even though the text of a GBK page might look the same either way.

An alternative is to add an encoding column to the table that checks decoded text. I prefer a separate test, so that a failure says directly whether the text or the reported name is wrong. The existing expectations all stay as they are, the comment at the top gains a sentence on the reported encoding, and no new include is needed, because PageDecoding.h and Cp936.h already declare both functions.

@@ -3,7 +3,8 @@
  * and how charset labels resolve to encoding names. Page builds a small document around a meta tag
  * and some content, and Decode runs it through both forms of the routine and returns the result
  * for comparison. A page without a usable charset comes back as it was, and the text ends at the
- * first zero byte in either case.
+ * first zero byte in either case. The encoding reported for a page has to fit that text: converting
+ * from it gives the decoded page, and an empty name means that the page was taken as it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     std::string viewed = http::DecodePageText(body);
     // Works on a copy, so the caller's body stays intact for building the expected value.
     EXPECT_EQ(http::DecodeOwnedPageText(std::string(body)), viewed);
+    // An empty encoding name claims that the page was taken as it is, up to the first zero byte.
+    // The reverse does not hold: a page decoded as GBK can come out with the same bytes.
+    if (http::PageEncodingOf(body).empty()) {
+        EXPECT_EQ(viewed, body.substr(0, body.find('\0')));
+    }
     return viewed;
 }
 
@@ -68,6 +74,7 @@
 TEST(DecodePageText, WindowsLatinCharactersBecomeTheirCp936Form) {
     std::string page = Page(R"(<meta charset="latin1">)", "caf\xE9");
     EXPECT_EQ(Decode(page), Page(R"(<meta charset="latin1">)", "caf" + text::Utf8ToCp936("\xC3\xA9")));
+    EXPECT_EQ(http::PageEncodingOf(page), "windows-1252");
 }
 
 TEST(DecodePageText, LeavesThePageUndecodedWhenNoUsableCharsetIsNamedInTime) {
@@ -80,7 +87,10 @@
         Page(R"(<meta charset="x-no-such-charset">)", std::string(kChineseUtf8)),
         Page("", std::string(kChineseUtf8)),
     };
-    for (const std::string& page : pages) EXPECT_EQ(Decode(page), page);
+    for (const std::string& page : pages) {
+        EXPECT_EQ(Decode(page), page);
+        EXPECT_EQ(http::PageEncodingOf(page), "") << page;
+    }
 }
 
 // Tried with a gbk page and with a UTF-8 page that needs conversion, as the cut must hold for
@@ -89,6 +99,7 @@
     std::string undecoded = Page(R"(<meta charset="gbk">)", "ab");
     undecoded.insert(undecoded.find("ab") + 1, 1, '\0');
     EXPECT_EQ(Decode(undecoded), undecoded.substr(0, undecoded.find('\0')));
+    EXPECT_EQ(http::PageEncodingOf(undecoded), "");
 
     std::string decoded = Page(R"(<meta charset="utf-8">)", std::string(kChineseUtf8) + "x");
     // Puts the zero byte right after the Chinese text, so that text must still arrive converted
@@ -96,6 +107,8 @@
     decoded.insert(decoded.find('x'), 1, '\0');
     std::string expected = "<html><head><meta charset=\"utf-8\"></head><body>" + std::string(kChineseCp936);
     EXPECT_EQ(Decode(decoded), expected);
+    // The meta tag stands before the zero byte, so its charset still counts.
+    EXPECT_EQ(http::PageEncodingOf(decoded), "UTF-8");
 }
 
 TEST(DecodePageText, AMetaTagBehindAZeroByteIsNotSeen) {
@@ -103,6 +116,58 @@
     // bytes, so only the zero byte can hide it.
     std::string page = std::string("a\0", 2) + R"(<meta charset="utf-8">)";
     EXPECT_EQ(Decode(page), "a");
+    // The text alone would be "a" in UTF-8 as well; the name shows that the tag was not used.
+    EXPECT_EQ(http::PageEncodingOf(page), "");
+}
+
+// The name is shown to the user, so it must be the encoding the text really came from and not just
+// the label in the page. Converting the page from the named encoding has to give the decoded text.
+TEST(PageEncodingOf, NamesTheEncodingThatGivesTheDecodedText) {
+    struct Case {
+        std::string meta;
+        std::string content;
+        std::string encoding;
+    };
+    const Case cases[] = {
+        {R"(<meta charset="utf-8">)", std::string(kChineseUtf8), "UTF-8"},
+        {R"(<meta http-equiv="Content-Type" content="text/html; charset=UTF-8" />)",
+         std::string(kChineseUtf8), "UTF-8"},
+        {R"(<meta charset=utf8>)", std::string(kChineseUtf8), "UTF-8"},
+        {R"(<meta charset="big5">)", std::string(kChineseBig5), "Big5"},
+        // Only the lower case names leave the page undecoded; in capitals they are decoded as GBK.
+        {R"(<meta charset="GB2312">)", std::string(kChineseCp936), "GBK"},
+        {R"(<meta charset="GBK">)", std::string(kChineseCp936), "GBK"},
+        {R"(<meta charset="iso-8859-1">)", "\x80", "windows-1252"},
+        // Read as UTF-8 whatever the label says, so that is the name to show.
+        {R"(<meta charset="utf-16">)", std::string(kChineseUtf8), "UTF-8"},
+        {R"(<meta charset="UTF-16BE">)", std::string(kChineseUtf8), "UTF-8"},
+        // The tag starts at offset 912, late but still within the 1024 bytes that are searched.
+        {std::string(900, ' ') + R"(<meta charset="utf-8">)", std::string(kChineseUtf8), "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = Page(c.meta, c.content);
+        const std::string encoding = http::PageEncodingOf(page);
+        EXPECT_EQ(encoding, c.encoding) << c.meta;
+
+        const auto converted = text::DecodeToCp936(page, encoding);
+        ASSERT_TRUE(converted.has_value()) << c.meta;
+        EXPECT_EQ(*converted, Decode(page)) << c.meta;
+    }
+}
+
+TEST(PageEncodingOf, IsEmptyForAPageTakenAsItIs) {
+    const std::string pages[] = {
+        Page(R"(<meta charset="gbk">)", std::string(kChineseCp936)),
+        Page(R"(<meta charset="gb2312">)", std::string(kChineseCp936)),
+        Page(R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312" />)",
+             std::string(kChineseCp936)),
+        Page("", std::string(kChineseCp936)),
+        std::string(),
+    };
+    for (const std::string& page : pages) {
+        EXPECT_EQ(http::PageEncodingOf(page), "") << page;
+        EXPECT_EQ(Decode(page), page);
+    }
 }
 
 // Case and surrounding blanks do not matter, and several labels may share one encoding.
